On the screen where the user types the box's number, the text is handed over exactly as the keyboard wrote it, apart from trimming at the ends. A Chinese keyboard can write full-width digits such as １２３４, and people often space a long number into groups, so the box list can receive a correct number in a form it probably does not recognise. Full-width digits should arrive as plain ones, and spaces between digits, ideographic ones included, should not matter. The keyboard should open on digits and keep its return key. Other text stays acceptable, and blank input still gets the hint.

Today the confirm path takes `m_textField->text()`, passes it through `trimmedWhitespaceAndNewlines` and uses the result as the number. The return key path applies the same trim to `field.text()` to decide between `showHint()` and `addBoxAction(nullptr)`. Trimming is the only treatment the text gets in either place, so whatever stands between the first and last visible characters goes on untouched.

That is too literal for this field. The user copies a number from a television screen, probably with a Chinese input method active, and such a method can produce full-width digits. These look almost the same as plain digits but are different characters: U+FF10 to U+FF19, each of them three bytes in UTF-8. A user who reads the field back sees the right number and has no hint that its form is unusual. A second habit is splitting a long number into groups with spaces, which also leaves the number correct to a human reader.

Two inputs show the difference. If the field holds １２３４ in full-width digits, the present line yields those same four characters, twelve bytes long, and that string is what gets handed over. With the new reading it becomes the four-byte string 1234. If the field holds " 1234 5678 ", the present line yields "1234 5678" with the inner space intact, while the new reading yields "12345678". The box list receives this value as a typed code, and it probably compares it or sends it on as plain digits, so the plain form is the one to deliver.

I put the conversion where this screen reads the field, rather than in the shared trimming function. That function's name promises trimming and nothing more, and other callers probably depend on exactly that. Leaving it to the delegate is no better, because the delegate also receives scanned codes, and those do not come through this keyboard. The knowledge that a person typed this text belongs to the entry screen.

Another option is to rewrite the text while the user types. `setText` moves the caret to the end, so correcting the text during editing would disturb someone who is fixing a digit in the middle. It could also interfere with an input method that is still composing. Converting once, when the number is read, avoids both problems and leaves the field showing what the user typed.

The order of the steps matters. Full-width digits and ideographic spaces are turned into plain ones first, then the ends are trimmed, and then the spaces between digits are taken out. Because the ideographic space, U+3000, is already a plain space when the trim runs, a field that holds only ideographic spaces comes out empty whatever the trimming function thinks of that character. Such input therefore gets the hint and does not count as a number. Ordinary blank input, such as three spaces, still trims to empty as before.

I limit the space removal to runs that have a digit on both sides. The help text speaks of digits, but nothing in the present lines refuses other characters, and this is not the moment to start refusing them. An input like "12 ab" therefore keeps its space, and letters and punctuation pass through as they do now. The one visible effect outside digits is that an ideographic space between other characters becomes a plain space. A run of several spaces between two digits disappears as a whole, so "12   34" gives "1234".

Matching bytes directly is safe here. In valid UTF-8 the bytes EF and E3 only ever start a character, so a match cannot begin in the middle of another one. The two leading bytes EF BC are shared with other full-width characters, such as the full-width comma, so the third byte has to be checked as well: only 90 to 99 hexadecimal stand for digits. Anything else falls through and is copied byte by byte. A sequence cut off at the end of the text is copied in the same way, because the length is checked before the third byte is read.

The confirm path and the return key path must agree on what counts as empty. If only `addBoxAction` used the new reading, `shouldReturn` could judge the same text by a different rule. I therefore give both of them one helper that takes the field and returns the number. The return key path still reads the field twice, once for its own check and once inside `addBoxAction`, which is cheap for one line of text, and the comment there needs to say so in the new terms.

The keyboard deserves a change for the same reason. The field sets its return key, autocorrection and autocapitalisation but no keyboard type, so it opens on the default layout and the user has to switch to digits first. `NumberPad` looks like the obvious choice, but on the phone that pad has no return key, and this screen treats the return key as a way to confirm. `NumbersAndPunctuation` opens on digits, keeps the return key and still lets the user switch to letters. It does not make the conversion unnecessary, since text can also be pasted and the user can change keyboards.

The public functions keep their signatures, so existing calls such as `addBoxAction(nullptr)` compile as they do today. A number typed in plain digits without inner spaces gives the same string as before, with or without blanks at its ends. The summary comment at the top says that the field is merely trimmed, which would become incomplete, so it has to describe the fuller reading.

Tests should pin down full-width digits, a mix of full-width and plain digits, and groups separated by plain and by ideographic spaces, each through both the confirm button and the return key. A field with only ideographic spaces should show the hint and hand nothing over. I would also check that "12 ab" arrives unchanged and that a full-width comma survives, since those two cases guard the limits of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs the number-entry screen shown over a scanner. viewDidLoad places a borderless field inside
  * an input image, three help lines and a confirm button, all scaled by designScale. Confirm or the
- * return key trims the field. An empty result shows a hint bubble, kept in m_popTipView until the
+ * return key reads the field: full-width digits become plain ones, the ends are trimmed and spaces
+ * between digits go. An empty result shows a hint bubble, kept in m_popTipView until the
  * user dismisses it. A number closes this screen without animation, then the scanner under it with
  * animation, and only after that calls the delegate's codeViewResult with LMQCodeKindTyped.
  */
@@ -23,6 +24,10 @@
 #include "view/TouchView.h"
 #include "viewcontroller/box/LMQBoxHelp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 std::shared_ptr<LMQUserQRCodeViewController> LMQUserQRCodeViewController::create(
     std::weak_ptr<LMQRCodeViewDelegate> delegate)
 {
@@ -66,6 +71,8 @@
     m_textField->setTextColor(ui::Color::black());
     m_textField->setFont(ui::Font::systemFont(16 * s));
     m_textField->setBackgroundColor(ui::Color::clear());
+    // Opens on the digits. The number pad would too, but it has no return key, which confirms here.
+    m_textField->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
     m_textField->setReturnKeyType(ui::ReturnKeyType::Done);
     m_textField->setAutocorrectionType(ui::TextAutocorrectionType::No);
     m_textField->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
@@ -100,6 +107,70 @@
     rootView()->addSubview(confirm);
 }
 
+// ---- Reading the number -------------------------------------------------------------
+
+namespace {
+
+// The full-width digits, U+FF10 to U+FF19, are EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+constexpr std::size_t kFullWidthDigitSize = 3;
+// U+3000, the space of a Chinese keyboard.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+bool isPlainDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Full-width digits and ideographic spaces as their ASCII counterparts, the rest as it is.
+std::string withPlainDigitsAndSpaces(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            plain += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (text.size() >= kFullWidthDigitSize && text.starts_with(kFullWidthDigitLead)) {
+            // Other full-width characters share the first two bytes, so the third decides.
+            const int digit = static_cast<unsigned char>(text[2]) - kFullWidthZeroTail;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                text.remove_prefix(kFullWidthDigitSize);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// "1234 5678" gives "12345678"; "12 ab" keeps its space.
+std::string withoutSpacesBetweenDigits(const std::string& text)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && !joined.empty() && isPlainDigit(joined.back())) {
+            const std::size_t next = text.find_first_not_of(' ', i);
+            if (next != std::string::npos && isPlainDigit(text[next]))
+                i = next;
+        }
+        joined += text[i];
+    }
+    return joined;
+}
+
+// The number in the field as it is handed over; empty when the field is blank.
+std::string typedNumber(const ui::TextField& field)
+{
+    return withoutSpacesBetweenDigits(trimmedWhitespaceAndNewlines(withPlainDigitsAndSpaces(field.text())));
+}
+
+} // namespace
+
 // ---- The user's actions -------------------------------------------------------------
 
 void LMQUserQRCodeViewController::addBoxAction(ui::Button* sender)
@@ -108,7 +179,7 @@
     // The keyboard closes first, even when the number is refused.
     m_textField->resignFirstResponder();
     // Blank input, such as three spaces, trims to empty and counts as no number.
-    const std::string number = trimmedWhitespaceAndNewlines(m_textField->text());
+    const std::string number = typedNumber(*m_textField);
     if (number.empty()) {
         showHint();
         return;
@@ -159,9 +230,9 @@
 bool LMQUserQRCodeViewController::shouldReturn(ui::TextField& field)
 {
     field.resignFirstResponder();
-    // The emptiness check is made here too; addBoxAction then trims again and hands the number
-    // over.
-    if (trimmedWhitespaceAndNewlines(field.text()).empty())
+    // The emptiness check is made here too, by the same reading; addBoxAction then reads the
+    // field again and hands the number over.
+    if (typedNumber(field).empty())
         showHint();
     else
         addBoxAction(nullptr);
